Typing in the file list jumps to the first file whose name begins with the typed text. That only helps a user who remembers how a name starts: someone looking for `shell32.dll` who recalls just the "32" cannot reach it.

The typed text should accept wildcards: `*` for any run of characters, including none, and `?` for exactly one. Matching still starts at the beginning of the name, ignores case and picks the first row in display order. A name too short for a text with wildcards is no match. Text without wildcards must find the same row as today.

`FileListIncrementalSearch` walks the shown rows in order, takes the file name of each row, and compares the first `k` characters of the typed text and of the name, where `k` is the shorter of the two lengths. The comparison ignores case, the first row that agrees is returned, and -1 means that no row does. Every character of `Text` is taken literally, so `*` and `?` have no special meaning.

Take two rows, `alpha.dll` and `shell32.dll`, and the text "*32". Today `k` is 3 for both rows, and "*32" is compared with "alp" and then with "she". Neither agrees, so the result is -1. The only text that leads to the second row is one that starts like its name, which is exactly what the user does not remember. With wildcards, the same text should skip row 0, because `alpha.dll` contains no "32", and return row 1.

The matching rule needs a decision about the end of the text. An ordinary file mask has to cover the whole name, but this search runs while the user is still typing, and the current rule already leaves the rest of the name free. I keep that: the pattern has to fit the beginning of the name, as if it ended in `*`. So "*32" finds `shell32.dll` without a further `*`, and a lone `*` matches row 0 in a list that has rows. That last case matters because the view passes its accumulated `FSearchText` to this function, and it probably searches again after each key. If the first `*` gave -1, the user might never get to type the next character.

The other decision concerns names shorter than the text. Today the text "abc" matches a file named "ab", since only two characters are compared. That leniency cannot carry over to patterns: if running out of name counted as success, a `*` could swallow any name to its end, and "*zzz" would match every row. With a wildcard in the text, the name therefore has to hold the whole pattern. One result changes visibly because of this: "ab?" finds a file named "ab" today, because the `?` is never compared, and it will no longer do so, since `?` asks for one more character.

For text without wildcards I want no change at all, so the existing comparison stays as it is, including the shorter-length rule and the match of empty text with row 0. It moves into a small helper, `NameMatches`, which chooses between the literal comparison and the wildcard one, depending on whether the text contains `*` or `?`. The existing expectation that "x" gives -1 when no name fits is served by the literal branch, just as before.

I considered translating the text into a `QRegularExpression`. That would mean escaping every other character, anchoring the expression at the start only, and relying on a second engine's idea of case-insensitive matching. Qt's own wildcard conversion also gives square brackets a meaning, and brackets are ordinary characters in file names. For two special characters, a short loop is easier to verify and leaves brackets literal.

The loop in `MatchesWildcards` remembers only the last `*` it has passed and where that run currently ends in the name. On a mismatch it lets the run take one more character and retries the pattern from just after the `*`. Going back to an earlier `*` is unnecessary, because an earlier piece matched at its leftmost place leaves the most room for what follows. For "*ab" and `aab.dll`, the first attempt matches "a" and then fails on the second "a". The run grows to one character, and the next attempt succeeds. The run can never grow past the end of the name, so the loop always finishes.

Characters are compared after `toCaseFolded`, so "*SHELL" and "*shell" behave alike. The comparison works on single `QChar` values, so a `?` covers one UTF-16 unit, and a character outside the basic plane needs two of them. I accept that for a type-ahead search. On systems where `*` or `?` may occur in a file name, such a name still matches when it is typed literally, because both wildcards also match themselves. An earlier row that fits the pattern may be found first, though.

The comment above the function says that only the shorter length is compared, which will hold for plain text only, so it has to be rewritten. The signature and the -1 result stay as they are, and callers need no adjustment. It still has to be checked that the view hands typed `*` and `?` characters on to the search, since some item views use the asterisk key for a command of their own.

A test should pin down "*32" returning the later row, a lone `*` returning row 0, and `?` both in the middle of a text and past the end of a short name. It should also cover the retry with "*ab" and `aab.dll`, a pattern in different case, and a pattern such as "*zzz" that gives -1. Next to these, "abc" finding a file named "ab" and empty text finding row 0 are worth asserting, because they show that plain text keeps its rule.

@@ -6,6 +6,8 @@
 
 #include "app/CompareVariants.h"
 #include "app/DateFormats.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 
 QString FolderPart(const QString &Path) {
   return Path.left(Path.lastIndexOf('/') + 1);
+}
+
+// Whether Name begins with something that fits all of Pattern, without regard to case. A '*' stands
+// for any run of characters, even an empty one, and a '?' for exactly one character. What follows
+// in Name is free, as if Pattern ended in '*'.
+bool MatchesWildcards(QStringView Pattern, QStringView Name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last '*' passed in Pattern
+  qsizetype starEnd = 0; // where the run of that '*' ends in Name
+  while (p < Pattern.size()) {
+    if (Pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (n < Name.size() && (Pattern[p] == '?' ||
+                                   Pattern[p].toCaseFolded() == Name[n].toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0 && starEnd < Name.size()) {
+      // The last '*' takes one more character, and the rest of Pattern is tried again.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Sizes are returned as qlonglong and locations as folder strings, so CompareVariants orders them
@@ -38,6 +67,15 @@
   default:
     return FileNamePart(Node.FilePath);
   }
+}
+
+// The match of the incremental search. Plain text is compared over the shorter of the two lengths
+// only; text with a '*' or '?' has to fit as a whole, or "*zzz" would match every name.
+bool NameMatches(const QString &Text, const QString &Name) {
+  if (Text.contains('*') || Text.contains('?'))
+    return MatchesWildcards(Text, Name);
+  const auto k = std::min(Text.size(), Name.size());
+  return QStringView(Text).left(k).compare(QStringView(Name).left(k), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -216,13 +254,12 @@
 }
 
 // The first row in display order whose file name matches Text without regard to case is returned.
-// Only the shorter of the two lengths is compared, so text "abc" also matches a file named "ab",
-// and empty text matches row 0.
+// Of plain text only the shorter of the two lengths is compared, so text "abc" also matches a file
+// named "ab", and empty text matches row 0. Text may hold the wildcards '*' and '?': "*32" matches
+// "shell32.dll", while "ab?" does not match a file named "ab".
 int TFileListModel::FileListIncrementalSearch(const QString &Text) const {
   for (int row = 0; row < rowCount(); ++row) {
-    const QString name = FileNamePart(Node(row).FilePath);
-    const int k = std::min(Text.size(), name.size());
-    if (QStringView(Text).left(k).compare(QStringView(name).left(k), Qt::CaseInsensitive) == 0)
+    if (NameMatches(Text, FileNamePart(Node(row).FilePath)))
       return row;
   }
   return -1;
